The events in the HostEchoFilter case table can only act on parameter 0, so no table case checks that a value awaited on one parameter survives a host change on another. The tests for out-of-range indices and for racing host threads also repeat by hand the send and restore calls that the table already has words for. Let a table event name its parameter, write those two tests in the same vocabulary, and cover two parameters waiting at once. Existing checks and test names stay; a failed host value should report its step, value and parameter.

The case table describes a session as a list of events, and each event is a small tagged record. `Event` holds a `Kind`, a `value` and a `refused` flag, four factory functions fill it in, and a `switch` in the parameterised test turns it back into a call on the filter. Every operation is therefore described twice: once where the record is built and once where it is interpreted.

The record is also looser than the thing it describes. `value` means nothing for a restore, and `refused` means something only for a host value, so the factories pass placeholders such as `0.0f` and `false` to fill the unused fields. Nothing but the factories keeps a send event from carrying `refused = true`, which the `switch` would silently ignore.

The more important limit is that the parameter index is not part of an event at all. The `switch` passes 0 to `sent` and to `isStaleEcho`, although the filter under test is built for 4 parameters. The only look at another parameter is the closing check on parameter 1, which never had a value sent. No table case has two parameters waiting for an echo at the same time.

That matters because the filter keeps one record per parameter but a single restore count for all of them. The property that follows is that a host change on one parameter ends the wait of that parameter alone. A filter that mixed up its records could pass a table that only ever sends on one index, so this is worth a case of its own.

The same limit explains the repetition further down. The test of indices outside the parameters needs -1 and 2, which an event cannot express, so it spells out `sent`, `restoring` and `isStaleEcho` by hand. The racing test writes its own send and restore as well, although both are plain uses of `send` and `restore()` on parameter 0.

I make an event the action itself: `Event` becomes a `std::function` that takes the filter, and each factory returns a lambda that does its one thing. `send` calls `sent` with the epoch read at that moment, `restore` calls `restoring`, `taken` expects `isStaleEcho` to be false and `refused` expects it to be true. The enum, the unused fields and the `switch` have no purpose after that. The index becomes a second argument that defaults to 0, so the existing table entries keep their text and their meaning.

The smaller alternative is to add an `index` field to the record and keep the `switch`. That would make the table expressive enough, but it adds one more field that a restore does not use, and the two standalone tests would still need the loop pulled out of the parameterised test. Callables solve both problems with less code. The cost of a `std::function` per event is irrelevant in a test, and none of them runs inside the racing threads.

The loop moves into a function, `play`, that takes a filter and a list of events. The parameterised test calls it with `GetParam().events`, the index test calls it with its own short list, and the racing test uses it only to set up the stale value before the threads start. The threads keep calling `isStaleEcho` directly, because that test counts refusals across threads and has no fixed expectation for a single call.

Failure output needs some care, since the expectation now sits in a factory and its line number is the same for every host value of that kind. `play` therefore opens a `SCOPED_TRACE` with the step number, counted from 0 as it is today, and the expectations add the value and the parameter. Suppose the filter wrongly takes the first 0.25 in the case "an echo after a restore, handed back twice". The present lines report a mismatch and "step 2". The new lines report "value 0.25 on parameter 0" with "step 2" in the trace. In the index test, a failure now points to the factory instead of to one of three separate checks, but the parameter and the step identify which one it was.

The new case sends 0.25 on parameter 0 and 0.75 on parameter 2, restores, and then lets the host set 0.5 on parameter 0. That value differs from 0.25, so it is taken and ends the wait there. The host then hands back 0.75 on parameter 2, which must still be refused, and finally 0.25 on parameter 0, which must be taken because nothing is awaited on it any more.

With the present events the same values could only go to parameter 0, where they mean something else. The 0.75 would replace the 0.25 as the awaited value, the host's 0.5 would end that wait, and the later 0.75 would be taken. With the index in the event, 0.75 on parameter 2 is refused, and this is the difference the case should pin down.

I put the new case at the end of the table. The instantiation names its tests "Case" plus the index, so a case inserted in the middle would shift the names of those after it. The closing check on parameter 1 stays valid because the new case uses parameters 0 and 2. Its comment says that the other parameters never sent anything, which is no longer true of every case, so I reword it to speak of parameter 1.

The index test keeps its filter of 2 parameters and its order: sends on -1 and 2, a restore, then host values on -1, 2 and 0, none of them refused. The index 2 is the first one past the end, so that boundary is still checked. The racing test still starts each round from a filter that was sent 0.3 and then restored, and its assertion against `refusalsPerValue` is the same.

On the language side, `std::function` needs `<functional>`. The step text is built with `std::to_string`, which the instantiation already uses without including `<string>` here, so I include that header too. Each event list is a braced list of `Event` values, which selects the initializer-list constructor of `std::vector`, even for the two-element list in the racing test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,36 +13,42 @@
 // restore, and only as often as a host hands one value back.
 namespace
 {
-// One event on parameter 0: a value sent, a restore, or a host value and whether it is refused.
-struct Event
+// One event on the filter: a value sent, a restore, or a host value expected to be taken or
+// refused. Values are those of parameter 0 unless another index is given.
+using Event = std::function<void (HostEchoFilter&)>;
+
+Event send (float value, int index = 0)
 {
-    enum class Kind
-    {
-        send,
-        restore,
-        host
-    };
-
-    Kind kind;
-    float value = 0.0f;
-    bool refused = false;
-};
-
-Event send (float value)
-{
-    return { Event::Kind::send, value, false };
+    return [value, index] (HostEchoFilter& filter) { filter.sent (index, value, filter.epoch()); };
 }
 Event restore()
 {
-    return { Event::Kind::restore, 0.0f, false };
+    return [] (HostEchoFilter& filter) { filter.restoring(); };
 }
-Event taken (float value)
+Event taken (float value, int index = 0)
 {
-    return { Event::Kind::host, value, false };
+    return [value, index] (HostEchoFilter& filter) {
+        EXPECT_FALSE (filter.isStaleEcho (index, value)) << "value " << value << " on parameter " << index;
+    };
 }
-Event refused (float value)
+Event refused (float value, int index = 0)
 {
-    return { Event::Kind::host, value, true };
+    return [value, index] (HostEchoFilter& filter) {
+        EXPECT_TRUE (filter.isStaleEcho (index, value)) << "value " << value << " on parameter " << index;
+    };
+}
+
+// Runs the events in order; a failure tells the step it happened at.
+void play (HostEchoFilter& filter, const std::vector<Event>& events)
+{
+    int step = 0;
+
+    for (const auto& event : events)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        event (filter);
+        ++step;
+    }
 }
 
 struct Case
@@ -60,27 +68,9 @@
 TEST_P (HostEchoFilterCases, RefusesOnlyTheEchoesOfAReplacedSession)
 {
     HostEchoFilter filter (4);
-    int step = 0;
+    play (filter, GetParam().events);
 
-    for (const auto& event : GetParam().events)
-    {
-        switch (event.kind)
-        {
-            case Event::Kind::send:
-                filter.sent (0, event.value, filter.epoch());
-                break;
-            case Event::Kind::restore:
-                filter.restoring();
-                break;
-            case Event::Kind::host:
-                EXPECT_EQ (filter.isStaleEcho (0, event.value), event.refused) << "step " << step;
-                break;
-        }
-
-        ++step;
-    }
-
-    // The other parameters never sent anything: nothing of theirs is refused.
+    // No case sends anything on parameter 1: nothing is refused there.
     EXPECT_FALSE (filter.isStaleEcho (1, 0.25f));
 }
 
@@ -103,7 +93,14 @@
                               { send (0.25f), send (0.75f), restore(), taken (0.25f), taken (0.75f) } },
                        Case { "two restores in a row", { send (0.25f), restore(), restore(), refused (0.25f) } },
                        Case { "a zero and a negative zero are different host values",
-                              { send (0.0f), restore(), taken (-0.0f), taken (0.0f) } }),
+                              { send (0.0f), restore(), taken (-0.0f), taken (0.0f) } },
+                       Case { "a host value on one parameter leaves the wait on another",
+                              { send (0.25f),
+                                send (0.75f, 2),
+                                restore(),
+                                taken (0.5f),
+                                refused (0.75f, 2),
+                                taken (0.25f) } }),
     [] (const auto& tested) { return "Case" + std::to_string (tested.index); });
 
 TEST (HostEchoFilter, AValueReadBeforeARestoreCountsAsOfTheReplacedSession)
@@ -121,13 +118,13 @@
 TEST (HostEchoFilter, IndicesOutsideTheParametersAreIgnored)
 {
     HostEchoFilter filter (2);
-    filter.sent (-1, 0.5f, filter.epoch());
-    filter.sent (2, 0.5f, filter.epoch());
-    filter.restoring();
-
-    EXPECT_FALSE (filter.isStaleEcho (-1, 0.5f));
-    EXPECT_FALSE (filter.isStaleEcho (2, 0.5f));
-    EXPECT_FALSE (filter.isStaleEcho (0, 0.5f));
+    play (filter,
+          { send (0.5f, -1),
+            send (0.5f, 2),
+            restore(),
+            taken (0.5f, -1),
+            taken (0.5f, 2),
+            taken (0.5f, 0) });
 }
 
 TEST (HostEchoFilter, HostThreadsRacingOverOneEchoRefuseItNoMoreThanAllowed)
@@ -136,8 +133,7 @@
     for (int round = 0; round < 50; ++round)
     {
         HostEchoFilter filter (1);
-        filter.sent (0, 0.3f, filter.epoch());
-        filter.restoring();
+        play (filter, { send (0.3f), restore() });
 
         std::atomic<int> refusals { 0 };
         std::vector<std::thread> threads;
